The test that compares colour blocks encoded together with the same blocks encoded alone leaves gaps. Its runs start at one block and grow, so the first special kinds of block, such as the flat and the black one, never sit in a full group of four. It also runs only in whichever kernel form is switched on at the time. We want each special kind compared in every place of a full group, and these comparisons made in both kernel forms where the processor has AVX2. A failure should name the form and the place in the run.

EncodeColourBlocks promises that each block gets exactly the bytes EncodeColourBlock gives it, and its header says that the fast level searches four blocks at a time. The promise is most at risk inside that search, where one lane could pick up something that belongs to its neighbour. BlocksEncodedTogetherEqualBlocksEncodedAlone is the test that guards this, so what matters is which blocks it puts into full groups, and in which places.

The loop starts with count = 1 at index 0 and moves on with count % 5 + 1. The runs therefore cover index 0, then indices 1 and 2, then 3 to 5, and only the fourth run, 6 to 9, holds four blocks. The kinds at indices 0 to 5 are never part of a full group. The flat block is encoded entirely by itself, and the black block has one neighbour.

The kinds at indices 6 to 9 do reach a full group, but each one stands in a single place there. A fault that needs, say, an awkward block in the last lane and an ordinary one in the first lane would show up only if the order of the list happened to produce it. How the encoder handles a run of fewer than four blocks still has to be checked; it probably either pads the group or encodes the blocks singly, and in neither case does the test exercise four real special blocks side by side.

The second gap is the kernel form. The test never calls EnableWideKernels, so it uses the form that is on when it starts, which on a machine with AVX2 is normally the wide one. The four-wide form of the grouped encoding is then not compared with its single-block counterpart on that machine. The test that compares the wide and four-wide forms does not fill this gap, because EncodeBc3Block goes through EncodeColourBlock, one block at a time.

I move the comparison itself into a helper, ExpectTogetherEqualsAlone, which takes a span of Kind, gathers the pixels and checks every block at every quality level in each form that can run. The existing test keeps its run lengths and hands over a subspan of its list. A new test can then build different runs without a second copy of the comparison, and both tests get both kernel forms from one place.

The obvious alternative is to reorder the list or change the run lengths in the existing loop. That would shift the gap instead of closing it, since a single pass over the list puts each block in exactly one place, and it would give up the partial runs that the comment there asks for. Putting every kind in every place beside every other kind would be thorough, but it multiplies the work at the Best level for little gain. Instead I rotate the list: for each starting index, the new test takes consecutive kinds and wraps round at the end.

With a run length of 4, starting index 0 gives the kinds at indices 0, 1, 2 and 3, so the flat block is in place 0 and the black block in place 1. Starting index 1 moves the black block to place 0, and starting at the last index puts the flat block in place 1. Over all starting indices, each kind occurs once in each of the four places. Under the present loop the flat block at index 0 is only ever encoded with count = 1, so its bytes are compared with no neighbour at all.

I also use a run length of 8. The present runs stop at five blocks, which is one full group and a single leftover block, so two full groups one after the other never occur in one call. With eight blocks the second group has to read its pixels and write its targets at the right offsets, and the same rotation takes each kind through all eight places. As long as the list holds at least eight kinds, no kind meets a copy of itself in a run; a shorter list would still work because of the modulo.

The rotation should cover the special kinds and not the 200 noise blocks, which would make the test slow without aiming at anything new. I therefore split the list: SpecialKinds holds the hand-made blocks, and BlockKinds starts from it and appends the noise. The generator is still seeded with 19 and first used at the same point, so BlockKinds returns the same blocks in the same order, and the other users of the list see no difference. The comment on the kinds no longer mentions noise, because that now belongs to BlockKinds.

The WideKernelsRestored guard needs attention too. Its destructor calls EnableWideKernels(true), which is harmless in a test that skips itself without AVX2, but the helper also runs on such processors. The header says the kernels can be turned on again where supported, so the call is probably ignored elsewhere, yet the guard should not depend on that. Passing WideKernelsSupported() restores exactly the documented starting state on any machine, and it equals true wherever the guard was useful before.

In the helper the four-wide form always runs, and the wide pass is skipped when WideKernelsSupported() is false. I prefer that to GTEST_SKIP, because a machine without AVX2 still has a useful comparison to make. The pixels are gathered once, before the forms and levels are looped over, since they depend on neither.

The failure text keeps the kind, the level and the run length, and gains the kernel form and the place of the block. With rotated runs the kind alone no longer says where the block stood, and a fault tied to one lane is recognised by its place. The new checks expect nothing beyond what the header of EncodeColourBlocks already states, so a failure would point to a real difference in the encoder and not to an assumption of the test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 
 // Blocks of the kinds where the searches take their special turns: one colour, two colours,
 // ramps ending at the top values of the tool's widening (247 for 5 bits, 251 for 6), hard
-// alpha masks of 0 and 255, edges, and noise.
-std::vector<Kind> BlockKinds() {
+// alpha masks of 0 and 255, and edges.
+std::vector<Kind> SpecialKinds() {
     std::vector<Kind> kinds;
     kinds.push_back({"flat", Filled([](int, int) { return std::array{90, 140, 200, 255}; })});
     kinds.push_back({"black", Filled([](int, int) { return std::array{0, 0, 0, 0}; })});
@@ -67,6 +68,12 @@
                          return x == 3 && y == 3 ? std::array{255, 0, 255, 128}
                                                  : std::array{128, 128, 128, 128};
                      })});
+    return kinds;
+}
+
+// The special kinds, then noise.
+std::vector<Kind> BlockKinds() {
+    std::vector<Kind> kinds = SpecialKinds();
     std::mt19937 random(19);
     for (int n = 0; n < 200; ++n) {
         // Noise over a narrow or a wide range, a few levels or all of them.
@@ -92,8 +99,36 @@
 
 // Restores the processor's choice after a test that turned the wide kernels off.
 struct WideKernelsRestored {
-    ~WideKernelsRestored() { EnableWideKernels(true); }
+    ~WideKernelsRestored() { EnableWideKernels(WideKernelsSupported()); }
 };
+
+// Encodes the colours of a run of blocks in one call and block by block, at every level and in
+// every kernel form that runs here, and expects the same bytes for each block.
+void ExpectTogetherEqualsAlone(std::span<const Kind> run) {
+    std::vector<std::uint8_t> pixels;
+    for (const Kind& kind : run) {
+        pixels.insert(pixels.end(), kind.block.begin(), kind.block.end());
+    }
+    WideKernelsRestored restore;
+    for (const bool wide : {false, true}) {
+        if (wide && !WideKernelsSupported()) continue;
+        EnableWideKernels(wide);
+        for (EncodeQuality q : kQualities) {
+            std::vector<std::array<std::uint8_t, 8>> together(run.size());
+            std::vector<std::uint8_t*> targets;
+            for (auto& t : together) targets.push_back(t.data());
+            EncodeColourBlocks(pixels.data(), static_cast<int>(run.size()), q, targets.data());
+            for (std::size_t n = 0; n < run.size(); ++n) {
+                std::array<std::uint8_t, 8> alone{};
+                EncodeColourBlock(run[n].block.data(), q, alone.data());
+                EXPECT_EQ(together[n], alone)
+                    << run[n].what << " level " << static_cast<int>(q)
+                    << (wide ? ", AVX2 form" : ", four-wide form") << ", place " << n
+                    << " in a run of " << run.size();
+            }
+        }
+    }
+}
 
 TEST(EncoderKernels, WideAndFourWideFormsGiveTheSameBlocks) {
     if (!WideKernelsSupported()) GTEST_SKIP() << "no AVX2 here: only the four-wide form runs";
@@ -115,22 +150,21 @@
     std::size_t at = 0;
     for (int count = 1; at + static_cast<std::size_t>(count) <= kinds.size();
          at += static_cast<std::size_t>(count), count = count % 5 + 1) {
-        std::vector<std::uint8_t> pixels;
-        for (int n = 0; n < count; ++n) {
-            pixels.insert(pixels.end(), kinds[at + n].block.begin(), kinds[at + n].block.end());
-        }
-        for (EncodeQuality q : kQualities) {
-            std::vector<std::array<std::uint8_t, 8>> together(static_cast<std::size_t>(count));
-            std::vector<std::uint8_t*> targets;
-            for (auto& t : together) targets.push_back(t.data());
-            EncodeColourBlocks(pixels.data(), count, q, targets.data());
-            for (int n = 0; n < count; ++n) {
-                std::array<std::uint8_t, 8> alone{};
-                EncodeColourBlock(kinds[at + n].block.data(), q, alone.data());
-                EXPECT_EQ(together[static_cast<std::size_t>(n)], alone)
-                    << kinds[at + n].what << " level " << static_cast<int>(q) << " in a run of "
-                    << count;
+        ExpectTogetherEqualsAlone(std::span(kinds).subspan(at, static_cast<std::size_t>(count)));
+    }
+}
+
+TEST(EncoderKernels, SpecialBlocksAreTheSameInEveryPlaceOfAGroup) {
+    const std::vector<Kind> kinds = SpecialKinds();
+    // One and two full groups of four, starting at each kind in turn, so that every kind
+    // stands in every place of a group with other kinds beside it.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{8}}) {
+        for (std::size_t first = 0; first < kinds.size(); ++first) {
+            std::vector<Kind> run;
+            for (std::size_t n = 0; n < count; ++n) {
+                run.push_back(kinds[(first + n) % kinds.size()]);
             }
+            ExpectTogetherEqualsAlone(run);
         }
     }
 }
